In the editor window, a command's ID sits in one list, while its texts, shortcut and enabling rule sit in a separate switch. Nothing keeps the two in step. A command left out of the list is never registered, and one left out of the switch is registered without a name or shortcut.

I want each command's ID, texts, default shortcut and enabling rule declared together, once, so that registration and command info cannot disagree. Names, descriptions, categories, shortcuts, ticks, active states and registration order must stay as they are today. How commands are performed is not part of this.

The same set of commands is written down twice today. `allCommands` lists the IDs, and `getAllCommands` hands exactly that list to the command manager. The switch in `getCommandInfo` then names all of the same IDs again to give them a name, a description, a category, a shortcut and an active state. The comment above the list already warns about the consequence: a command missing from the list is never asked about, even when it has a case in the switch.

The opposite mistake is just as quiet. If an ID is in `allCommands` but has no case in `getCommandInfo`, the switch reaches `default: break` and the `ApplicationCommandInfo` goes back untouched. The command is then registered without a name, category or shortcut. Neither mistake is a compile error, because the list and the switch are unrelated as far as the compiler is concerned.

The cause is that nearly all of what the switch holds is data written as control flow. Most cases call the `set` lambda with three string literals and one condition, and some also add one fixed key. Apart from the enabling condition, little depends on the state of the view: the two tick marks, and the undo and redo texts that carry the undo manager's description. Everything else can be an entry in a table.

So I make one table whose entries hold the ID, the three texts, the enabling rule, the key and the modifiers. `getAllCommands` walks it and adds each ID. `getCommandInfo` looks up the entry for the requested ID and fills the info from it. With a single declaration behind both functions, a registered command always has its texts, and an entry with texts is always registered.

A smaller remedy would be to keep both structures and add an assertion that they match. I prefer not to, because that only reports the duplication in debug builds and leaves two places to maintain. Moving `perform` into the table as well is also tempting, but its actions use the view's own members and would need a callback per entry. A new command therefore still needs its case there, and the comment on the table says so.

The enabling rules need some care, because they are expressions over the view's state and cannot be stored as plain values. I give each distinct rule a name in a small enum, `Needs`, and evaluate it in one lambda inside `getCommandInfo`. That keeps access to `hasSelection`, `getSelectedCount` and the undo manager inside the member function, so the class declaration stays as it is. It also puts the whole set of rules into one short switch that can be read at a glance.

Two pairs of rules look alike and must not be merged. `anyTrack` only asks for a non-empty `editingTrack`, while `track` also rejects `TrackSelectorToolbarItem::noTrackText`. Likewise, Join and Split use `getSelectedCount`, which still counts notes while they are dragged, whereas the quantize and overlap commands use `hasSelection`. Each of these gets its own enumerator, and the comment about dragging moves next to the two counting rules.

Take `editingTrack` equal to "<None>", the selector's placeholder, and ask about `scrollLeftCommand`. Under the present code `anyTrack` is true, so the command is active, is called "Scroll left" and has the bare left arrow key. Under the new code its entry says `Needs::anyTrack`, which returns the same `anyTrack`, and its key is `juce::KeyPress::leftKey` with modifiers 0, so the result is identical. Select All with the same placeholder uses `track`, which is false, so it is inactive both before and after.

For a second example, take a real track, an undoable step and an undo description of "Move Notes". Today the undo case sets the name "Undo Move Notes", the description "Undo", the category "Editing" and the shortcut command+Z, and makes the command active. In the new code the entry supplies the description, category, shortcut and the `undoStep` rule, which is `track && undoManager.canUndo()`. The case for `Std::undo` then only replaces `shortName` with "Undo Move Notes". Redo works the same way with `canRedo` and shift added to the shortcut.

Order matters within `getCommandInfo`. `setInfo` is called with 0 flags, so it has to come before `setActive` and before either `setTicked` call, or it would wipe them out. The table part therefore runs first, and the remaining switch runs after it, adding the ticks for following the DAW selection and for velocity editing and then the two live names. That is the same relative order as each case has now.

An unknown ID must still leave the info alone. Today it falls through to `default: break`, and in the new code the lookup finds no entry and the function returns before touching `info`. Paste is also easy to get wrong. It is deliberately inactive here, because pasting goes through the note editor, yet it carries its command+V shortcut. It gets a rule that always answers false, and the explanation moves to that rule.

The table cannot be `constexpr` as the ID list is, because the arrow key codes in `juce::KeyPress` are static constants that JUCE defines in its platform sources, not compile-time constants in the header. A namespace-scope table would then depend on initialization order across translation units. I put it in a function as a local static, which is built on the first call and needs no such assumption. A key of 0 means no shortcut, which is safe because no command here uses key code 0.

The entries stay in exactly the order of the present list, since that is the order in which `getAllCommands` reports the IDs. A command editor or menu that shows commands in registration order probably depends on it, and there is no reason to disturb it. Entries without a shortcut simply leave out the last two fields, which default to 0, so the table stays compact.

A test should ask the view for all its commands and check that every ID yields a non-empty name and category, and that no ID occurs twice. It should pin the reported order and the shortcuts, including command+V on the inactive Paste. I would also check the placeholder track, where the scroll commands are active and Select All is not, and the selection counts 0, 1 and 2 for Join and Split. Finally, an ID outside the table should leave a prefilled info unchanged.

@@ -7,27 +7,80 @@
 #include "ui/settings/ZernoSettingsDialog.h"
 #include "ui/toolbar/TrackSelectorToolbarItem.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Addresses of the product's pages; constants, so nothing from outside reaches the browser.
 const juce::URL documentationPage ("https://www.corvanerer.com/zerno/docs/introduction");
 const juce::URL productPage ("https://www.corvanerer.com/zerno");
 
-// getAllCommands registers exactly this list, so a command missing here is never asked about in
-// getCommandInfo or perform, even when it has a case there.
-constexpr juce::CommandID allCommands[] = {
-    CommandIDs::analyzeCommand, CommandIDs::showAboutCommand, CommandIDs::showSettingsCommand,
-    CommandIDs::showDocumentationCommand, CommandIDs::gotoWebsiteCommand, CommandIDs::toggleLoopCommand,
-    CommandIDs::followDawSelectionCommand, CommandIDs::scrollLeftCommand, CommandIDs::scrollRightCommand,
-    CommandIDs::zoomInCommand, CommandIDs::zoomOutCommand, CommandIDs::addNoteCommand,
-    CommandIDs::toggleVelocityEditingCommand, CommandIDs::removeOverlapPerRowCommand, CommandIDs::quantizeNotesCommand,
-    CommandIDs::quantizeNoteStartsCommand, CommandIDs::quantizeNoteDurationsCommand, CommandIDs::joinNotesCommand,
-    CommandIDs::splitNoteCommand, CommandIDs::removeOverlapMonophonicCommand,
-    juce::StandardApplicationCommandIDs::undo, juce::StandardApplicationCommandIDs::redo,
-    juce::StandardApplicationCommandIDs::cut, juce::StandardApplicationCommandIDs::copy,
-    juce::StandardApplicationCommandIDs::paste, juce::StandardApplicationCommandIDs::del,
-    juce::StandardApplicationCommandIDs::selectAll
+// What must hold for a command to be active; getCommandInfo works each of these out.
+enum class Needs
+{
+    nothing, anyTrack, track, noteEditMode, selection, trackAndSelection, oneNote, severalNotes,
+    undoStep, redoStep, otherTarget
 };
+
+struct CommandEntry
+{
+    juce::CommandID id;
+    const char* name;
+    const char* description;
+    const char* category;
+    Needs needs;
+    int key = 0;       // 0: no default shortcut
+    int modifiers = 0; // 0 makes the bare key the shortcut, as with l, j and the arrow keys
+};
+
+// The one declaration of every command: getAllCommands registers these entries in this order and
+// getCommandInfo reads them. A new command needs an entry here and a case in perform.
+// Built on the first call, since the arrow key codes are not compile-time constants.
+const auto& getCommandTable()
+{
+    using namespace CommandIDs;
+    namespace Std = juce::StandardApplicationCommandIDs;
+    // commandModifier is the platform's command key: Cmd on macOS, Ctrl elsewhere.
+    constexpr auto ctrl = juce::ModifierKeys::commandModifier;
+    constexpr auto shift = juce::ModifierKeys::shiftModifier;
+    constexpr auto alt = juce::ModifierKeys::altModifier;
+
+    static const CommandEntry table[] = {
+        { analyzeCommand, "Analyze", "Re-analyze audio to determine midi notes", "Analyzers", Needs::anyTrack },
+        { showAboutCommand, "About Zerno", "", "General", Needs::nothing },
+        { showSettingsCommand, "Settings...", "Show the settings dialog", "General", Needs::nothing, 's', shift | ctrl },
+        { showDocumentationCommand, "Documentation", "", "General", Needs::nothing },
+        { gotoWebsiteCommand, "Goto website", "", "General", Needs::nothing },
+        { toggleLoopCommand, "Toggle Loop", "Toggle looping audio over the selected time", "Looping", Needs::nothing, 'l' },
+        { followDawSelectionCommand, "Selection", "Make the current editing track follow selection in DAW", "General", Needs::nothing },
+        { scrollLeftCommand, "Scroll left", "Scroll song to the left", "View", Needs::anyTrack, juce::KeyPress::leftKey },
+        { scrollRightCommand, "Scroll right", "scroll song to the right", "View", Needs::anyTrack, juce::KeyPress::rightKey },
+        { zoomInCommand, "Zoom in", "Zoom in on the song", "View", Needs::anyTrack, juce::KeyPress::upKey },
+        { zoomOutCommand, "Zoom out", "Zoom out on the song", "View", Needs::anyTrack, juce::KeyPress::downKey },
+        { addNoteCommand, "Add Note", "Insert a note at the cursor", "Editing", Needs::noteEditMode },
+        { toggleVelocityEditingCommand, "Toggle Note Velocity Editing", "Toggle editing note velocities", "Editing", Needs::nothing },
+        { removeOverlapPerRowCommand, "Remove Note Overlap (row)",
+          "Remove all overlap between notes on each row (polyphonic)", "Editing", Needs::selection },
+        { quantizeNotesCommand, "Quantize Notes", "Quantize selected notes using quantization settings", "Editing",
+          Needs::selection, 'q', alt },
+        { quantizeNoteStartsCommand, "Quantize Note Starts", "Quantize selected notes starting time", "Editing", Needs::selection },
+        { quantizeNoteDurationsCommand, "Quantize Note Durations", "Quantize the duration of selected notes", "Editing", Needs::selection },
+        { joinNotesCommand, "Join Notes", "Join multiple midi notes into one note", "Editing", Needs::severalNotes, 'j' },
+        { splitNoteCommand, "Split Note", "Split selected note at mouse cursor", "Editing", Needs::oneNote },
+        { removeOverlapMonophonicCommand, "Remove Note Overlap (make monophonic)",
+          "Remove all overlap between notes (make monophonic)", "Editing", Needs::selection },
+        { Std::undo, "Undo", "Undo", "Editing", Needs::undoStep, 'z', ctrl },
+        { Std::redo, "Redo", "Redo", "Editing", Needs::redoStep, 'z', shift | ctrl },
+        { Std::cut, "Cut", "", "Editing", Needs::trackAndSelection, 'x', ctrl },
+        { Std::copy, "Copy", "", "Editing", Needs::trackAndSelection, 'c', ctrl },
+        { Std::paste, "Paste", "", "Editing", Needs::otherTarget, 'v', ctrl },
+        { Std::del, "Delete", "", "Editing", Needs::trackAndSelection },
+        { Std::selectAll, "Select All", "", "Editing", Needs::track, 'a', ctrl }
+    };
+
+    return table;
+}
 } // namespace
 
 juce::ApplicationCommandTarget* ZernoEditorViewBase::getNextCommandTarget()
@@ -39,7 +92,8 @@
 
 void ZernoEditorViewBase::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.addArray (allCommands, (int) std::size (allCommands));
+    for (const auto& entry : getCommandTable())
+        commands.add (entry.id);
 }
 
 NoteLayer* ZernoEditorViewBase::getActiveNoteLayer() const
@@ -71,118 +125,64 @@
     // undo, clipboard and Select All are not.
     const bool track = editingTrack.isNotEmpty() && editingTrack != TrackSelectorToolbarItem::noTrackText;
     const bool anyTrack = editingTrack.isNotEmpty();
-    const bool selection = hasSelection();
     const auto* editor = getNoteEditor();
 
-    const auto set = [&info] (const char* name, const char* description, const char* category, bool enabled)
+    const auto& table = getCommandTable();
+    const auto* entry = std::find_if (std::begin (table), std::end (table),
+                                      [id] (const CommandEntry& candidate) { return candidate.id == id; });
+
+    if (entry == std::end (table))
+        return;
+
+    const auto isMet = [&] (Needs needs)
     {
-        // Every command is given no flags; only its active state differs.
-        info.setInfo (name, description, category, 0);
-        info.setActive (enabled);
+        switch (needs)
+        {
+            case Needs::nothing:           return true;
+            case Needs::anyTrack:          return anyTrack;
+            case Needs::track:             return track;
+            case Needs::noteEditMode:      return editor != nullptr && editor->isNoteEditMode();
+            case Needs::selection:         return hasSelection();
+            case Needs::trackAndSelection: return track && hasSelection();
+            // Unlike hasSelection, getSelectedCount still counts notes while they are dragged.
+            case Needs::oneNote:           return getSelectedCount() == 1;
+            case Needs::severalNotes:      return getSelectedCount() >= 2;
+            case Needs::undoStep:          return track && undoManager.canUndo();
+            case Needs::redoStep:          return track && undoManager.canRedo();
+            // Pasting goes through the note editor once it is the first target.
+            case Needs::otherTarget:       return false;
+        }
+
+        return false;
     };
+
+    // setInfo resets the flags, so it comes before the active state and the ticks below.
+    info.setInfo (entry->name, entry->description, entry->category, 0);
+    info.setActive (isMet (entry->needs));
+
+    if (entry->key != 0)
+        info.addDefaultKeypress (entry->key, entry->modifiers);
 
     using namespace CommandIDs;
     namespace Std = juce::StandardApplicationCommandIDs;
-    // commandModifier is the platform's command key: Cmd on macOS, Ctrl elsewhere.
-    constexpr auto ctrl = juce::ModifierKeys::commandModifier;
-    constexpr auto shift = juce::ModifierKeys::shiftModifier;
+
+    // Only what changes with the view's state, beyond the active state, is set here.
 
     switch (id)
     {
-        case analyzeCommand:      set ("Analyze", "Re-analyze audio to determine midi notes", "Analyzers", anyTrack); break;
-        case showAboutCommand:    set ("About Zerno", "", "General", true); break;
-        case showSettingsCommand:
-            set ("Settings...", "Show the settings dialog", "General", true);
-            info.addDefaultKeypress ('s', shift | ctrl);
-            break;
-        case showDocumentationCommand: set ("Documentation", "", "General", true); break;
-        case gotoWebsiteCommand:  set ("Goto website", "", "General", true); break;
-        case toggleLoopCommand:
-            set ("Toggle Loop", "Toggle looping audio over the selected time", "Looping", true);
-            // A modifier of 0 makes the bare key the shortcut, as with l, j and the arrow keys.
-            info.addDefaultKeypress ('l', 0);
-            break;
         case followDawSelectionCommand:
-            set ("Selection", "Make the current editing track follow selection in DAW", "General", true);
             info.setTicked (followHostSelection);
             break;
-        case scrollLeftCommand:
-            set ("Scroll left", "Scroll song to the left", "View", anyTrack);
-            info.addDefaultKeypress (juce::KeyPress::leftKey, 0);
-            break;
-        case scrollRightCommand:
-            set ("Scroll right", "scroll song to the right", "View", anyTrack);
-            info.addDefaultKeypress (juce::KeyPress::rightKey, 0);
-            break;
-        case zoomInCommand:
-            set ("Zoom in", "Zoom in on the song", "View", anyTrack);
-            info.addDefaultKeypress (juce::KeyPress::upKey, 0);
-            break;
-        case zoomOutCommand:
-            set ("Zoom out", "Zoom out on the song", "View", anyTrack);
-            info.addDefaultKeypress (juce::KeyPress::downKey, 0);
-            break;
-        case addNoteCommand:
-            set ("Add Note", "Insert a note at the cursor", "Editing", editor != nullptr && editor->isNoteEditMode());
-            break;
         case toggleVelocityEditingCommand:
-            set ("Toggle Note Velocity Editing", "Toggle editing note velocities", "Editing", true);
             info.setTicked (editor != nullptr && editor->isVelocityEditMode());
-            break;
-        case removeOverlapPerRowCommand:
-            set ("Remove Note Overlap (row)", "Remove all overlap between notes on each row (polyphonic)", "Editing", selection);
-            break;
-        case quantizeNotesCommand:
-            set ("Quantize Notes", "Quantize selected notes using quantization settings", "Editing", selection);
-            info.addDefaultKeypress ('q', juce::ModifierKeys::altModifier);
-            break;
-        case quantizeNoteStartsCommand:
-            set ("Quantize Note Starts", "Quantize selected notes starting time", "Editing", selection);
-            break;
-        case quantizeNoteDurationsCommand:
-            set ("Quantize Note Durations", "Quantize the duration of selected notes", "Editing", selection);
-            break;
-        case joinNotesCommand:
-            // Join needs at least two selected notes and split exactly one; getSelectedCount,
-            // unlike hasSelection, still counts notes while they are dragged.
-            set ("Join Notes", "Join multiple midi notes into one note", "Editing", getSelectedCount() >= 2);
-            info.addDefaultKeypress ('j', 0);
-            break;
-        case splitNoteCommand:
-            set ("Split Note", "Split selected note at mouse cursor", "Editing", getSelectedCount() == 1);
-            break;
-        case removeOverlapMonophonicCommand:
-            set ("Remove Note Overlap (make monophonic)", "Remove all overlap between notes (make monophonic)", "Editing", selection);
             break;
         case Std::undo:
             // The menu text carries the undo manager's current description, so it changes with
             // each transaction.
-            info.setInfo ("Undo " + undoManager.getUndoDescription(), "Undo", "Editing", 0);
-            info.setActive (track && undoManager.canUndo());
-            info.addDefaultKeypress ('z', ctrl);
+            info.shortName = "Undo " + undoManager.getUndoDescription();
             break;
         case Std::redo:
-            info.setInfo ("Redo " + undoManager.getRedoDescription(), "Redo", "Editing", 0);
-            info.setActive (track && undoManager.canRedo());
-            info.addDefaultKeypress ('z', shift | ctrl);
-            break;
-        case Std::cut:
-            set ("Cut", "", "Editing", track && selection);
-            info.addDefaultKeypress ('x', ctrl);
-            break;
-        case Std::copy:
-            set ("Copy", "", "Editing", track && selection);
-            info.addDefaultKeypress ('c', ctrl);
-            break;
-        case Std::paste:
-            // Pasting goes through the note editor once it is the first target.
-            set ("Paste", "", "Editing", false);
-            info.addDefaultKeypress ('v', ctrl);
-            break;
-        case Std::del:            set ("Delete", "", "Editing", track && selection); break;
-        case Std::selectAll:
-            set ("Select All", "", "Editing", track);
-            info.addDefaultKeypress ('a', ctrl);
+            info.shortName = "Redo " + undoManager.getRedoDescription();
             break;
         default: break;
     }
